When the user picks a foreign clock for a birth time, the notice under the chooser is always the same general sentence about summer time. A time that those clocks skipped, or showed twice, is first mentioned in a box after the dialog is accepted. The notice should say so as soon as a complete, real date and time is typed: when the clocks changed, to what, and whether summer time was the cause. This lets the user correct the hour at once. Ordinary readings, rows preselected from the birthplace and the boxes themselves keep their present texts.

For a row that is neither Japan nor the UTC offset, the live state of the dialog sets the group title to kLocalGroup and picks one of two fixed notices. It shows kFromPlaceNotice when bFromPlace is true and kZoneRowNotice otherwise. The typed texts play no part in that choice, so the notice cannot react to what the user enters.

The Japan row is treated better. The comment in ReadingOfTexts says that the typed reading decides which Japan summer-time notice to show. A foreign clock has the same two awkward cases, a skipped hour and a doubled hour, yet the user learns of them only from RefuseSkippedReading or AskDoubledReading. Those are modal boxes, probably opened when the dialog is accepted, and the first of them then sends the user back to correct the hour.

Everything the notice needs is already computed for the boxes. A ZoneConversion carries clockBefore, clockAfter and the earlier and later offsets with their bDst flags. Both boxes turn the two clock readings into text with the same pair of ClockText calls, and each derives from the bDst flags whether summer time starts or ends. LocalToJst fills such a conversion for a zone and a reading, so the notice can ask the same routine and cannot follow different zone rules from the boxes.

I therefore add TableZoneNotice, which takes the zone and the typed texts. It returns kZoneRowNotice unless the conversion's iStatus is kZoneTimeNonexistent or kZoneTimeAmbiguous. In those two cases it names the clock change. A fixed sentence such as "this time did not exist" would be simpler, but it would not tell the user where the gap ends, and that is what helps to correct a mistyped hour.

A third user of the same clock texts is a good reason to stop repeating them. DescribeClockChange fills a small ClockChangeTexts record with the two texts and the two summer-time flags, and both boxes read from it. The conditions are carried over exactly: bSummerStarts is c.later.bDst && !c.earlier.bDst, and bSummerEnds is c.earlier.bDst && !c.later.bDst. The format strings, headings and order of lines in the boxes do not change, so their output stays the same.

Take a table zone whose clocks went from 2:00 to 3:00 on 1 April 2001 for summer time, with 2001, 4, 1, 2 and 30 typed and bFromPlace false. Under the present lines the notice is "夏時間はその土地の規則で判定します", as for any other reading. Under the new lines it is "夏時間の始まりで、時計が 4月1日 2時00分 に 3時00分 へ進められたため、この時刻はありません。時刻を確かめてください". The second clock reading has no date because ClockText omits it when both moments fall on the same day.

If the same zone went back from 2:00 to 1:00 on 28 October 2001, typing 1:30 on that day is ambiguous. The notice then begins with "夏時間の終わりで、", names 10月28日 2時00分 and 1時00分, and says that the time occurred twice and that the earlier or the later one is chosen after the entry. This prepares the user for the question in AskDoubledReading, whose Yes and No buttons offer exactly that choice. A reading of 12:00 on either day still gives the general sentence.

Not every clock change is a matter of summer time, because a place can also change its standard offset. When the relevant flag is false, the cause is an empty text and the sentence starts directly with "時計が". This matches the boxes, which use their plain heading in the same situation.

ReadingOfTexts accepts any day from 1 to 31 whatever the month, so 30 February passes it. I do not want to hand such a date to LocalToJst and describe a clock change on a day the user did not mean. Tightening ReadingOfTexts itself would also affect the Japan notice, which nobody asked for. Instead I add ReadingDateExists, which checks the length of the month with IsLeapYear and rejects the ten days dropped in October 1582 with IsSkippedGregorianDate. Incomplete texts and impossible dates both fall back to kZoneRowNotice, and the comment in ReadingOfTexts is updated because it mentions only the Japan notice.

A row selected because of the birthplace keeps kFromPlaceNotice even when the typed reading was skipped or doubled. That sentence tells the user that the dialog changed the clock and that a time typed as JST needs the Japan row again. If a remark about the hour replaced it, the user could correct the hour for a clock that was never intended. The conditional operator evaluates TableZoneNotice only when bFromPlace is false, so the conversion is not even run for such rows.

The notice now contains variable text, while the live state hands it out as a pointer that today refers to a constant. I keep the text in a static buffer inside TableZoneNotice, valid until its next call. TimeToStr and its siblings already return their texts this way, so the convention is familiar in this program. The dialog probably copies the notice into its control straight away. Code that keeps two live states and compares their notices later would see the second text in both, so the comment on the function states the lifetime. Enlarging the live structure is not an option, because it is declared elsewhere.

Seconds are a small limit. ReadingOfTexts stores 0.0 for them, so a clock change that falls inside a minute can be judged differently for the notice than for the complete reading. That is acceptable for a hint, since the boxes still judge the reading that is really accepted. It also costs at most one conversion each time the live state is computed, probably at every change of a field, and that should not be noticeable.

The offset row is not affected, because a fixed UTC offset has no clock changes of its own. No setting or record changes either, since the live state only decides what the dialog displays.

Tests should pin down a skipped and a doubled reading in a table zone, checking for the clock texts and the cause in the notice. They should also check that an ordinary reading, a missing minute, 30 February and a skipped reading with bFromPlace true give the present sentences. One case with a change that is not summer time, if the zone table holds one, would confirm that no cause is named. The existing checks of the two boxes should pass as they are, which covers the shared helper.

@@ -21,6 +21,12 @@
 const char kNoChooserNotice[] = "この時刻は日本時間で入力します";
 const char kUnknownTimeNotice[] = "時間が分からないときは、日本時間の正午で計算します";
 const char kZoneRowNotice[] = "夏時間はその土地の規則で判定します";
+// The notices of a table zone's row at a clock change: the cause ("" when it
+// is not summer time), the moment of the change and what the clocks were set to.
+const char kSummerStartsCause[] = "夏時間の始まりで、";
+const char kSummerEndsCause[] = "夏時間の終わりで、";
+const char kSkippedNoticeFormat[] = "%s時計が %s に %s へ進められたため、この時刻はありません。時刻を確かめてください";
+const char kDoubledNoticeFormat[] = "%s時計が %s に %s へ戻されたため、この時刻は２度ありました。早いほうか遅いほうかを入力後に選びます";
 const char kOffsetRowNotice[] = "UTC との時差を -05:00 のように入力します。その時計が夏時間だったときはチェックします";
 const char kFromPlaceNotice[] = "出生地の時計を選びました。日本時間で入力した時刻なら「日本時間」に戻してください";
 
@@ -36,8 +42,8 @@
 // far as a notice needs: integers in their ranges.
 bool ReadingOfTexts(const TimeEntryTexts& t, DateTime* pReading) {
   // All five fields must parse as integers. The day is only checked against 1 to 31, whatever the
-  // month, and seconds are ignored, because the reading only decides which Japan summer-time
-  // notice to show.
+  // month, and seconds are ignored, because the reading only decides which notice to show under
+  // the chooser. A notice that needs a real date asks ReadingDateExists as well.
   int32_t v[5];
   const char* const psz[5] = {t.szYear, t.szMonth, t.szDay, t.szHour, t.szMinute};
   for (int i = 0; i < 5; ++i) {
@@ -49,6 +55,15 @@
   }
   *pReading = DateTime{v[0], v[1], v[2], v[3], v[4], 0.0};
   return true;
+}
+
+// Whether the date of a reading accepted by ReadingOfTexts stands in the
+// calendar: the day exists in its month and is not one of the days the
+// Gregorian reform skipped.
+bool ReadingDateExists(const DateTime& t) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int nDays = (t.month == 2 && IsLeapYear(t.year)) ? 29 : kMonthDays[t.month - 1];
+  return t.day <= nDays && !IsSkippedGregorianDate(t);
 }
 
 // "4月 1日  2時00分", or only "3時00分" when the date is that of `before`.
@@ -62,18 +77,33 @@
   }
 }
 
+// The clock change at a skipped or doubled reading, as the boxes and the
+// notice tell it.
+struct ClockChangeTexts {
+  char szBefore[48];   // the moment of the change
+  char szAfter[48];    // what the clocks were set to
+  bool bSummerStarts;  // the later offset is DST and the earlier is not
+  bool bSummerEnds;    // the earlier offset is DST and the later is not
+};
+
+void DescribeClockChange(const ZoneConversion& c, ClockChangeTexts* pChange) {
+  ClockText(c.clockBefore, nullptr, pChange->szBefore, sizeof pChange->szBefore);
+  ClockText(c.clockAfter, &c.clockBefore, pChange->szAfter, sizeof pChange->szAfter);
+  pChange->bSummerStarts = c.later.bDst && !c.earlier.bDst;
+  pChange->bSummerEnds = c.earlier.bDst && !c.later.bDst;
+}
+
 // The refusal of a reading the clocks skipped.
 void RefuseSkippedReading(WindowRef hOwner, int iZone, const ZoneConversion& c) {
-  char szBefore[48], szAfter[48], szLine1[128], szLine2[128];
-  ClockText(c.clockBefore, nullptr, szBefore, sizeof szBefore);
-  ClockText(c.clockAfter, &c.clockBefore, szAfter, sizeof szAfter);
-  PrintField(szLine1, sizeof szLine1, "時計が %s に %s へ進められ、", szBefore, szAfter);
+  char szLine1[128], szLine2[128];
+  ClockChangeTexts change;
+  DescribeClockChange(c, &change);
+  PrintField(szLine1, sizeof szLine1, "時計が %s に %s へ進められ、", change.szBefore, change.szAfter);
   const ZoneInfo* z = ZoneAt(iZone);
   PrintField(szLine2, sizeof szLine2, "%sでは、この時刻はありませんでした。", z ? z->szName : "");
-  // The title names the start of summer time only when the later offset is DST and the earlier is
-  // not; any other skipped reading gets the plain title.
-  const bool bSummerStarts = c.later.bDst && !c.earlier.bDst;
-  AppOkMsg(hOwner, bSummerStarts ? "存在しない時刻です（夏時間の始まり）" : "存在しない時刻です", szLine1, szLine2,
+  // The title names the start of summer time only where it began; any other skipped reading gets
+  // the plain title.
+  AppOkMsg(hOwner, change.bSummerStarts ? "存在しない時刻です（夏時間の始まり）" : "存在しない時刻です", szLine1, szLine2,
            "時刻を確かめてください。");
 }
 
@@ -82,17 +112,16 @@
 int AskDoubledReading(WindowRef hOwner, int iZone, const ZoneConversion& c) {
   // The buttons map to the two sides of the overlap: Yes picks c.earlier and No picks c.later,
   // each shown with its own zone label.
-  char szBefore[48], szAfter[48], szLine1[128], szEarlier[kZoneTextSize], szLater[kZoneTextSize];
+  char szLine1[128], szEarlier[kZoneTextSize], szLater[kZoneTextSize];
   char szLine2[128], szLine3[128];
-  ClockText(c.clockBefore, nullptr, szBefore, sizeof szBefore);
-  ClockText(c.clockAfter, &c.clockBefore, szAfter, sizeof szAfter);
-  PrintField(szLine1, sizeof szLine1, "時計が %s に %s へ戻されました。", szBefore, szAfter);
+  ClockChangeTexts change;
+  DescribeClockChange(c, &change);
+  PrintField(szLine1, sizeof szLine1, "時計が %s に %s へ戻されました。", change.szBefore, change.szAfter);
   FormatZoneLabel(iZone, c.earlier, szEarlier, sizeof szEarlier);
   FormatZoneLabel(iZone, c.later, szLater, sizeof szLater);
   PrintField(szLine2, sizeof szLine2, "［は い］早いほう：%s", szEarlier);
   PrintField(szLine3, sizeof szLine3, "［いいえ］遅いほう：%s", szLater);
-  const bool bSummerEnds = c.earlier.bDst && !c.later.bDst;
-  return AppMsgBox(hOwner, bSummerEnds ? "この時刻は２度ありました（夏時間の終わり）" : "この時刻は２度ありました",
+  return AppMsgBox(hOwner, change.bSummerEnds ? "この時刻は２度ありました（夏時間の終わり）" : "この時刻は２度ありました",
                    szLine1, szLine2, szLine3);
 }
 
@@ -119,6 +148,30 @@
 // Table zones lie strictly between kZoneJapan and ZoneCount(), so Japan itself is never a table
 // zone and always maps through the Japan row.
 bool IsTableZone(int iZone) { return iZone > kZoneJapan && iZone < ZoneCount(); }
+
+// The notice of a table zone's row: the clock change when the zone's clocks
+// skipped the typed reading or showed it twice, else the general notice.
+// The text of a clock change stands in this function's own buffer, valid
+// until its next call.
+const char* TableZoneNotice(int iZone, const TimeEntryTexts& texts) {
+  static char szNotice[384];
+  DateTime reading;
+  if (!ReadingOfTexts(texts, &reading) || !ReadingDateExists(reading)) return kZoneRowNotice;
+  ZoneConversion c{};
+  LocalToJst(iZone, reading, kZoneEarlier, &c);
+  const bool bSkipped = c.iStatus == kZoneTimeNonexistent;
+  if (!bSkipped && c.iStatus != kZoneTimeAmbiguous) return kZoneRowNotice;
+  ClockChangeTexts change;
+  DescribeClockChange(c, &change);
+  if (bSkipped) {
+    PrintField(szNotice, sizeof szNotice, kSkippedNoticeFormat, change.bSummerStarts ? kSummerStartsCause : "",
+               change.szBefore, change.szAfter);
+  } else {
+    PrintField(szNotice, sizeof szNotice, kDoubledNoticeFormat, change.bSummerEnds ? kSummerEndsCause : "",
+               change.szBefore, change.szAfter);
+  }
+  return szNotice;
+}
 
 }  // namespace
 
@@ -218,7 +271,9 @@
   }
   if (iZone != kZoneJapan) {
     l.szTimeGroup = kLocalGroup;
-    l.szNotice = bFromPlace ? kFromPlaceNotice : kZoneRowNotice;
+    // A row the user did not choose keeps its own notice whatever the reading: the clock must be
+    // right before the hour can be judged.
+    l.szNotice = bFromPlace ? kFromPlaceNotice : TableZoneNotice(iZone, texts);
     return;
   }
   DateTime reading;
